The byte sweeps in the NativeNames tests confirm that a name comes back as the bytes it came from, but not what text it was read as. A reading that turned valid UTF-8 into lone surrogates would still pass them. The comment there also promises every one-byte name, yet the exhaustive loop starts at two bytes.

Please have the sweeps check the text of each name as well, include every one-byte name, and pin the first and last characters of two, three and four bytes and the neighbours of the surrogate range. Users read this text, so it must be right.

The exhaustive loop and the random loop in this test both assert one thing: `Files::nativeName(fromNativeName(bytes))` equals `bytes`. That is a good property, but it says nothing about the text in between. The contract of `fromNativeName` has two halves: valid UTF-8 is decoded, and each byte outside a valid sequence is kept as U+DC00 plus the byte. A round trip can hold while the first half is broken, because the escapes turn back into their bytes too.

The two-byte name C3 A9 shows this. It should read as U+00E9. Suppose the decoder returned the two lone surrogates U+DCC3 and U+DCA9 instead. `nativeName` would turn them back into C3 A9, and the assertion in the loop would pass. With an expected text worked out separately, the same name has to read as U+00E9, so that mistake fails at once and the hex of the name is printed.

There is a smaller gap beside it. The comment above the loop says "Every name of one and two bytes", but `bytes` is always built from both `char(a)` and `char(b)`, so each name there has two bytes. A one-byte name turns up only when the random loop happens to draw a length of 1. A separate loop over the 256 single bytes makes the comment true, at negligible cost.

For the expected text I want a second decoder that is simple enough to check by eye, so `expectedText` goes next to `escaped` and reuses it. It takes the length from the lead byte, gathers the continuation bytes, and then accepts the code point only if it is not overlong, not a surrogate and not past U+10FFFF. Otherwise it escapes a single byte and moves on by one. That last step matters: after a broken start, the next byte may begin a valid sequence, so skipping the whole failed length would give the wrong text.

Calling `QString::fromUtf8` for the expected text would be shorter, but it replaces invalid input with U+FFFD, which is exactly what these names must avoid. It may also treat a leading byte order mark specially, and so may conversions from UTF-32. For that reason the helper appends `QChar` values directly and splits larger code points with `QChar::highSurrogate` and `QChar::lowSurrogate`. Another option is to assert that the text holds no escapes when the input is valid, but that still needs a judge of validity and would say less about which character was read.

The limits of the valid ranges deserve explicit entries in `cases` as well, because the random loop may or may not reach a given one and a literal expectation does not depend on the helper. The two-byte range runs from U+0080 to U+07FF. The three-byte range runs from U+0800 to U+FFFF, with U+D7FF and U+E000 on either side of the surrogates. The four-byte range runs from U+10000 to U+10FFFF. An off-by-one in a bound would show up here. For example, F4 8F BF BF must read as U+10FFFF and not as four escapes, and the helper arrives at 0x10FFFF for it, which its upper bound admits.

The helper has a few edge cases of its own. The sequence C0 AF gathers to 0x2F, which is below the two-byte minimum of 0x80, so both bytes are escaped. A sequence that runs past the end is rejected before its continuation bytes are read. A zero byte is an ordinary one-byte character, and since `bytes.size()` drives the loop, it does not end the name.

The round-trip assertions stay in both loops, because a correct text alone does not prove that `nativeName` restores the bytes. The random generator keeps its seed and its sequence of draws, so the names it produces are the same as today, and each is now also compared as text. The new checks ask for nothing beyond what the declared contract already promises, so `fromNativeName` and `nativeName` should need no change.

@@ -8,6 +8,43 @@
     QString out;
     for (uchar b : bytes)
         out += QChar(char16_t(0xDC00 + b));
+    return out;
+}
+
+// The text a name must read as, worked out one character at a time: the code point whose
+// shortest UTF-8 form begins here, or else the one byte, escaped.
+QString expectedText(const QByteArray& bytes) {
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length of the sequence
+    QString out;
+    for (int i = 0; i < int(bytes.size());) {
+        const uchar lead = uchar(bytes.at(i));
+        const int length = lead < 0x80   ? 1
+                           : lead < 0xc0 ? 0
+                           : lead < 0xe0 ? 2
+                           : lead < 0xf0 ? 3
+                           : lead < 0xf8 ? 4
+                                         : 0;
+        char32_t code = length > 1 ? lead & (0x7f >> length) : lead;
+        bool valid = length > 0 && i + length <= int(bytes.size());
+        for (int k = 1; valid && k < length; ++k) {
+            const uchar next = uchar(bytes.at(i + k));
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (!valid || code < least[length] || code > 0x10ffff ||
+            (code >= 0xd800 && code <= 0xdfff)) {
+            out += escaped({lead});
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        i += length;
+    }
     return out;
 }
 } // namespace
@@ -26,6 +63,12 @@
         QByteArray bytes;
         QString text;
     } cases[] = {
+        // The first and last characters of two, three and four bytes, and the neighbours of the
+        // surrogates.
+        {"\xc2\x80\xdf\xbf", QStringLiteral(u"\u0080\u07FF")},
+        {"\xe0\xa0\x80\xed\x9f\xbf", QStringLiteral(u"\u0800\uD7FF")},
+        {"\xee\x80\x80\xef\xbf\xbf", QStringLiteral(u"\uE000\uFFFF")},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", QStringLiteral(u"\U00010000\U0010FFFF")},
         {"caf\xe9.csv", "caf" + escaped({0xe9}) + ".csv"},
         {"\x80\xbf\xfe\xff", escaped({0x80, 0xbf, 0xfe, 0xff})},
         // Cut short, at the end and before another character.
@@ -56,9 +99,15 @@
 
     // Every name of one and two bytes, and many longer ones made mostly of bytes that begin,
     // continue or break sequences.
+    for (int a = 0; a < 256; ++a) {
+        const QByteArray bytes(1, char(a));
+        ASSERT_EQ(fromNativeName(bytes), expectedText(bytes)) << bytes.toHex().constData();
+        ASSERT_EQ(Files::nativeName(fromNativeName(bytes)), bytes) << bytes.toHex().constData();
+    }
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const QByteArray bytes{char(a), char(b)};
+            ASSERT_EQ(fromNativeName(bytes), expectedText(bytes)) << bytes.toHex().constData();
             ASSERT_EQ(Files::nativeName(fromNativeName(bytes)), bytes) << bytes.toHex().constData();
         }
     const char interesting[] = "a/.\x80\x8f\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
@@ -69,6 +118,7 @@
             bytes += random.bounded(4) == 0
                          ? char(random.bounded(256))
                          : interesting[random.bounded(int(sizeof interesting - 1))];
+        ASSERT_EQ(fromNativeName(bytes), expectedText(bytes)) << bytes.toHex().constData();
         ASSERT_EQ(Files::nativeName(fromNativeName(bytes)), bytes) << bytes.toHex().constData();
     }
 }
